The cleaning tests mostly exercise flags in groups, so two flags that did each other's work would go unnoticed. RemoveTags should be checked with each removal flag on its own, and CleanCopy with the script, style and frame flags singly as well as with no flag on the mixed div. CleanTree needs a case with no flags, and cases where the descendant walk combines scripting, class marks and names. The switched-off style sheet test should also cover the second sheet and neither sheet. These copies are handed on to others, so a mixed-up flag matters.

The weakness is in how the case tables choose their flags. In the RemoveTags table, kRemoveIframe, kRemoveScript and kRemoveStyle are passed together, and the next row passes kRemoveObject, kRemoveEmbed and kRemoveApplet together. Such a row proves that the three tags of a group go when the three flags are set. It does not prove which flag removes which tag, although the test's subject is the effect of each flag.

A concrete mistake shows the gap. Suppose RemoveTags took kRemoveScript, which is 1, to mean style elements, and kRemoveStyle, which is 2, to mean scripts. The grouped row sets both bits, so both elements disappear and the remaining markup is still the object, the embed, the applet, the form, the comment and the paragraph. That row passes with the two flags exchanged. A caller that asks for scripts alone to be removed would get a page with its scripts intact and its styles gone.

With one row per flag, the same mistake is caught at once. For kRemoveScript alone I expect the iframe, then the style, the object with its bold text, the embed, the applet, the form, the comment and the paragraph. The exchanged implementation would leave the script and drop the style, so the comparison fails, and the message prints flags 1. The failure therefore points to the responsible flag and not to a group of three.

The expected strings need no guesswork. The header describes the RemoveTags flags as one per tag, and the elements in this page are siblings inside the root div, so removing one has no bearing on the rest. Each new row is the complete content with exactly one piece missing. I keep the grouped rows too, because they show that several flags work in one call.

CleanCopy has the same weakness in its own table. The first row for the mixed div passes kRemoveScript | kRemoveIframe, and the first row for the head passes kRemoveScript | kRemoveStyle. CleanCopy takes RemoveTags flags, but how it applies them internally is its own affair, so I would not rely on the RemoveTags rows to cover it. I add the script and frame flags singly on the mixed div, and the script and style flags singly on the head.

For the mixed div with kRemoveScript, the copy must still hold the iframe with src f.html and the paragraph with its onclick attribute and its comment. With kRemoveIframe it must hold the script and that same paragraph. The present combined row yields only the paragraph inside the div, which looks the same whichever flag removed which element. The two single rows tell them apart.

I also want the mixed div copied with flags 0. It is the baseline for the other rows: script, iframe, paragraph and comment all stay, and the only difference from the page is the hidden content, which the copy leaves out regardless of flags. The head already has a row with flags 0. Without the same row for the div, a copy that always dropped the comment or the frame would be harder to separate from one that obeys its flags.

CleanTree gets a baseline for the same reason. Its first row is kCleanHidden, whose expected markup no longer contains the hidden span. A row with flags 0 expects the whole content of the root div, including that span, the class, the name and the script addresses. If the function performed some step without being asked, this row would show it, whereas the other rows could hide it behind a flag they happen to set.

The other CleanTree question is how the flags behave together during the walk. The header says that kCleanHidden walks every descendant, removes hidden ones and applies the scripting, class and name flags. The last row of the present table combines the walk with kCleanScripting only. In it, the item div keeps its class and the paragraph keeps its name. Three steps that each change attributes of the same element deserve to be checked in company, since one of them could disturb the attributes that another is about to read.

So I add the three ways of picking two of those flags alongside the walk, plus the row with all of them. With everything set, the item div ends up with just _clip_item="1", the paragraph has id n1 and nothing else, the input has no attributes, and the page.html link is the only link left. With class marks and names but no scripting, the event attributes stay, and _clip_item follows them because a new attribute goes to the end.

I considered building the expected strings in code, by looping over all combinations and joining the pieces whose flag is not set. That would cover more combinations in fewer lines. However, these tables spell out their markup, and a reader can compare a row with the page directly. A computed expectation also needs its own logic, which can be wrong in the same way as the code under test. One literal row per flag is enough to tell the flags apart, so I stay with the tables.

The style sheet test has a related blind spot. It switches off the sheet at index 0, then expects link a to be gone and link b to remain. An implementation that consulted the wrong sheet, for example always the first one of the page, might remove both links here, but one that simply dropped the first link would pass. The expectation should follow the sheet that is off, and a single case cannot show that.

I turn that test into a small table with three cases. With -1 no sheet is switched off and both links must stay. With 0 the result is what the test expects today. With 1 link a must stay and link b must go. An implementation that always drops the first link fails the first and third cases. The document is loaded afresh for each case, because the cleaning edits the page. I leave out switching off both sheets: that result depends on the second sheet keeping its state while the first link is removed, which still has to be checked in the engine.

The existence of a link is compared with a bool from the table, so I test a.get() and b.get() against nullptr and print the index that was switched off. The call to the sheet collection stays under ASSERT_EQ, since nothing sensible can follow if the sheet is missing. No helper or include is needed, because every call is one the tests already make. The checks that exist today all remain, and the additions pin down that each result belongs to the flag or the sheet that asked for it.

@@ -34,6 +34,14 @@
     LONG flags;
     const wchar_t* expect;
   } cases[] = {
+      {L"mixed", 0,
+       L"<div id=\"mixed\"><script>x()</script><iframe src=\"f.html\"></iframe>"
+       L"<p id=\"kept\" onclick=\"k()\">kept<!--note--></p></div>"},
+      // Script and frame singly first: together they could do each other's work unseen.
+      {L"mixed", kRemoveScript,
+       L"<div id=\"mixed\"><iframe src=\"f.html\"></iframe><p id=\"kept\" onclick=\"k()\">kept<!--note--></p></div>"},
+      {L"mixed", kRemoveIframe,
+       L"<div id=\"mixed\"><script>x()</script><p id=\"kept\" onclick=\"k()\">kept<!--note--></p></div>"},
       {L"mixed", kRemoveScript | kRemoveIframe,
        L"<div id=\"mixed\"><p id=\"kept\" onclick=\"k()\">kept<!--note--></p></div>"},
       {L"mixed", kRemoveComment,
@@ -41,6 +49,8 @@
        L"<p id=\"kept\" onclick=\"k()\">kept</p></div>"},
       {L"table", 0, L"<div><table id=\"table\"><tbody><tr><td>1</td></tr></tbody></table></div>"},
       {L"list", 0, L"<ul id=\"list\"><li>a</li></ul>"},
+      {nullptr, kRemoveScript, L"<head><title>T</title><style>p{}</style><meta name=\"m\"></head>"},
+      {nullptr, kRemoveStyle, L"<head><title>T</title><script>s()</script><meta name=\"m\"></head>"},
       {nullptr, kRemoveScript | kRemoveStyle, L"<head><title>T</title><meta name=\"m\"></head>"},
       {nullptr, 0, L"<head><title>T</title><script>s()</script><style>p{}</style><meta name=\"m\"></head>"},
   };
@@ -84,6 +94,32 @@
       {0,
        L"<iframe></iframe><script>1</script><style>a{}</style><object><b>o</b></object><embed>"
        L"<applet>x</applet><form><input></form><!--c--><p>text</p>"},
+      // One flag at a time: the other seven kinds stay.
+      {kRemoveIframe,
+       L"<script>1</script><style>a{}</style><object><b>o</b></object><embed><applet>x</applet>"
+       L"<form><input></form><!--c--><p>text</p>"},
+      {kRemoveScript,
+       L"<iframe></iframe><style>a{}</style><object><b>o</b></object><embed><applet>x</applet>"
+       L"<form><input></form><!--c--><p>text</p>"},
+      {kRemoveStyle,
+       L"<iframe></iframe><script>1</script><object><b>o</b></object><embed><applet>x</applet>"
+       L"<form><input></form><!--c--><p>text</p>"},
+      {kRemoveObject,
+       L"<iframe></iframe><script>1</script><style>a{}</style><embed><applet>x</applet>"
+       L"<form><input></form><!--c--><p>text</p>"},
+      {kRemoveEmbed,
+       L"<iframe></iframe><script>1</script><style>a{}</style><object><b>o</b></object><applet>x</applet>"
+       L"<form><input></form><!--c--><p>text</p>"},
+      {kRemoveApplet,
+       L"<iframe></iframe><script>1</script><style>a{}</style><object><b>o</b></object><embed>"
+       L"<form><input></form><!--c--><p>text</p>"},
+      {kRemoveForm,
+       L"<iframe></iframe><script>1</script><style>a{}</style><object><b>o</b></object><embed><applet>x</applet>"
+       L"<!--c--><p>text</p>"},
+      {kRemoveComment,
+       L"<iframe></iframe><script>1</script><style>a{}</style><object><b>o</b></object><embed><applet>x</applet>"
+       L"<form><input></form><p>text</p>"},
+      // Several flags in one call.
       {kRemoveIframe | kRemoveScript | kRemoveStyle,
        L"<object><b>o</b></object><embed><applet>x</applet><form><input></form><!--c--><p>text</p>"},
       {kRemoveObject | kRemoveEmbed | kRemoveApplet,
@@ -124,6 +160,11 @@
     LONG flags;
     const wchar_t* root;
   } cases[] = {
+      {0,
+       L"<div class=\"readable_content_item\" onclick=\"a()\" onmouseover=\"b()\">item</div>"
+       L"<p class=\"other\" name=\"n1\" id=\"p1\">p</p><input name=\"q\"><a href=\"JavaScript:void(0)\">js</a>"
+       L"<a href=\"vbscript:x\">vb</a><a href=\"page.html\">ok</a><img src=\"javascript:alert(1)\">"
+       L"<span style=\"display:none\">hidden</span>"},
       {kCleanHidden,
        L"<div class=\"readable_content_item\" onclick=\"a()\" onmouseover=\"b()\">item</div>"
        L"<p class=\"other\" name=\"n1\" id=\"p1\">p</p><input name=\"q\"><a href=\"JavaScript:void(0)\">js</a>"
@@ -144,6 +185,19 @@
       {kCleanHidden | kCleanScripting,
        L"<div class=\"readable_content_item\">item</div>"
        L"<p class=\"other\" name=\"n1\" id=\"p1\">p</p><input name=\"q\"><a href=\"page.html\">ok</a>"},
+      // The walk applies several flags to one element without one step disturbing another.
+      {kCleanHidden | kCleanClassMarks | kCleanNames,
+       L"<div onclick=\"a()\" onmouseover=\"b()\" _clip_item=\"1\">item</div>"
+       L"<p id=\"n1\">p</p><input><a href=\"JavaScript:void(0)\">js</a>"
+       L"<a href=\"vbscript:x\">vb</a><a href=\"page.html\">ok</a><img src=\"javascript:alert(1)\">"},
+      {kCleanHidden | kCleanScripting | kCleanClassMarks,
+       L"<div _clip_item=\"1\">item</div>"
+       L"<p name=\"n1\" id=\"p1\">p</p><input name=\"q\"><a href=\"page.html\">ok</a>"},
+      {kCleanHidden | kCleanScripting | kCleanNames,
+       L"<div class=\"readable_content_item\">item</div>"
+       L"<p class=\"other\" id=\"n1\">p</p><input><a href=\"page.html\">ok</a>"},
+      {kCleanHidden | kCleanScripting | kCleanClassMarks | kCleanNames,
+       L"<div _clip_item=\"1\">item</div><p id=\"n1\">p</p><input><a href=\"page.html\">ok</a>"},
   };
   for (const Case& c : cases) {
     auto doc = Load(kPage);
@@ -174,24 +228,35 @@
 }
 
 // Here both links have the right type and no disabled attribute in the markup, so the state of the
-// style sheet object alone must decide which link goes.
+// style sheet object alone must decide which link goes. Each sheet has its turn, and one case
+// leaves both on, so a cleaning that went by the position of a link would fail.
 TEST(CleanTree, SheetsSwitchedOffTakeTheirLinksAlong) {
-  auto doc = Load(
-      "<head><link id=a rel=stylesheet type=text/css href=a.css>"
-      "<link id=b rel=stylesheet type=text/css href=b.css></head><body>x</body>");
-  ComPtr<IHTMLStyleSheetsCollection> sheets;
-  doc->get_styleSheets(sheets.put());
-  // Index 0 is the sheet of link a, the first in document order, so a is the link expected to go.
-  VARIANT first = VARIANT::FromInt(0), item;
-  ASSERT_EQ(sheets->item(&first, &item), S_OK);
-  ComPtr<IDispatch>(item.pdispVal).As<IHTMLStyleSheet>()->put_disabled(VARIANT_TRUE);
-  CleanTree(pages::Root(doc.get()).get(), kCleanStyleLinks);
-  ComPtr<IHTMLDocument3> d3 = doc.As<IHTMLDocument3>();
-  ComPtr<IHTMLElement> a, b;
-  d3->getElementById(L"a", a.put());
-  d3->getElementById(L"b", b.put());
-  EXPECT_FALSE(a);
-  EXPECT_TRUE(b);
+  // off is an index in document order: 0 is the sheet of link a, 1 that of link b, and -1 leaves
+  // both sheets on.
+  struct Case {
+    LONG off;
+    bool aStays;
+    bool bStays;
+  } cases[] = {{-1, true, true}, {0, false, true}, {1, true, false}};
+  for (const Case& c : cases) {
+    auto doc = Load(
+        "<head><link id=a rel=stylesheet type=text/css href=a.css>"
+        "<link id=b rel=stylesheet type=text/css href=b.css></head><body>x</body>");
+    if (c.off >= 0) {
+      ComPtr<IHTMLStyleSheetsCollection> sheets;
+      doc->get_styleSheets(sheets.put());
+      VARIANT index = VARIANT::FromInt(c.off), item;
+      ASSERT_EQ(sheets->item(&index, &item), S_OK);
+      ComPtr<IDispatch>(item.pdispVal).As<IHTMLStyleSheet>()->put_disabled(VARIANT_TRUE);
+    }
+    CleanTree(pages::Root(doc.get()).get(), kCleanStyleLinks);
+    ComPtr<IHTMLDocument3> d3 = doc.As<IHTMLDocument3>();
+    ComPtr<IHTMLElement> a, b;
+    d3->getElementById(L"a", a.put());
+    d3->getElementById(L"b", b.put());
+    EXPECT_EQ(a.get() != nullptr, c.aStays) << "link a, sheet off: " << c.off;
+    EXPECT_EQ(b.get() != nullptr, c.bStays) << "link b, sheet off: " << c.off;
+  }
 }
 
 // Each part gets just the levels it lacks: a cell gets a row, a body and a table, a row gets a
